The test for a stop time-out of zero stops the server right after loading it, possibly before its SIGTERM handler exists. The missing save file then proves little: a plain SIGTERM could leave the same result. The test should prove the server was killed although it was able to save. An operator's restart also needs a test: the server saves its state, then runs again as a new process with auto-start on.

The zero time-out test starts a server with `--on-term`, takes its pid and calls `stopAndFollow` straight away. Its last check, that `marker` does not exist, is meant to show that the server got no chance to save. That only follows if the server would have saved when asked. Loading returns once the program has been executed, which is probably earlier than the moment it installs its handler.

Suppose the supervisor wrongly sent SIGTERM with `stopTimeout` at 0s. Under the present lines, a server that has no handler yet dies from the default action: `stopAndFollow` gives true, `processAlive(pid)` is false and `marker` is missing, so all three checks pass. Once the server is known to be ready, the same mistake lets the handler run, so the file can appear and the last check can fail. With the correct SIGKILL the handler never runs, and the result is the same as today.

The test server can already announce readiness through the `PROCWARD_READY_FILE` variable, so I use that instead of a sleep, which would be slow or unreliable. Two small helpers in `StopTest` carry it: `announcing` builds an entry whose server writes a file named after it, and `waitUntilReady` waits for that file. I put them in this fixture because readiness matters here for signal handling, and the shared `SupervisionFixture` can stay as it is. The entry name is part of the file name, so two announcing servers in one test do not mistake each other's file for their own.

The same precondition makes a restart test worthwhile. `Supervisor::restart` promises to stop the server with auto-start kept on and to start it again as soon as the process has gone. I give the server a 300 ms save delay and a 10s time-out, so the stop is still under way when the call returns. At that point the callback has not come, the record is stopping, it still holds the old pid and auto-start is on. If the old pid is 4100, the record must keep 4100 until that process ends and then hold another positive pid, say 4200. The test then checks that `marker` holds "saved\n", that the old process is gone and that the new one is alive.

I wait for both the callback and the new pid in one `followUntil`, because the contract does not say whether the callback comes before or after the new launch, and the test should not fix that order. For the same reason I leave the exact `CommandStatus` of a restart unchecked. The ready file is still there when the second process starts, so it says nothing about that process, and the test relies on the new pid and `processAlive` instead. Both readiness waits are assertions, so a server that never comes up ends the test there, before a misleading result can follow. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
         const auto result = await([&](CommandDone done) { supervisor->stop(index, done); });
         if (!result) return std::nullopt;
         return result->status == CommandStatus::Done;
+    }
+    // An entry whose server says, in a file named after it, when it has set
+    // up its signal handling.
+    ServerEntry announcing(std::int32_t index, const std::string& name, const std::string& arguments) {
+        ServerEntry announced = entry(index, name, arguments);
+        announced.options.env = {{"PROCWARD_READY_FILE", dir.file(name + ".ready")}};
+        return announced;
+    }
+    bool waitUntilReady(const std::string& name) {
+        return waitFor([&] { return std::filesystem::exists(dir.file(name + ".ready")); });
     }
 };
 
@@ -51,11 +61,34 @@
 TEST_F(StopTest, WithATimeoutOfZeroTheServerIsKilledAtOnce) {
     options.stopTimeout = 0s;
     const std::string marker = dir.file("saved");
-    make().load({entry(1, "db", "--on-term " + marker)});
+    make().load({announcing(1, "db", "--on-term " + marker)});
+    // It would save by now if it were asked to end.
+    ASSERT_TRUE(waitUntilReady("db"));
     const int pid = record(1).info().pid;
     EXPECT_EQ(std::optional<bool>(true), stopAndFollow(1));
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(StopTest, ARestartLetsTheServerSaveItsStateAndRunsItAgain) {
+    options.stopTimeout = 10s;
+    const std::string marker = dir.file("saved");
+    make().load({announcing(1, "db", "--on-term " + marker + " --term-delay 300")});
+    ASSERT_TRUE(waitUntilReady("db"));
+    const int before = record(1).info().pid;
+    ASSERT_GT(before, 0);
+    std::optional<CommandResult> done;
+    supervisor->restart(1, [&](const CommandResult& result) { done = result; });
+    // The old process is still saving: nothing takes its place yet.
+    EXPECT_FALSE(done.has_value());
+    EXPECT_TRUE(record(1).stopping());
+    EXPECT_EQ(before, record(1).info().pid);
+    EXPECT_TRUE(record(1).autoStart());
+    ASSERT_TRUE(followUntil([&] { return done && record(1).info().pid > 0 && record(1).info().pid != before; }));
+    EXPECT_EQ("saved\n", readFile(marker));
+    EXPECT_FALSE(processAlive(before));
+    EXPECT_TRUE(processAlive(record(1).info().pid));
+    EXPECT_TRUE(record(1).autoStart());
 }
 
 TEST_F(StopTest, AServerIgnoringTheRequestIsKilledAfterTheTimeoutWhileTheOthersAreChecked) {
